TestHttpServer cannot help a test check bodies of realistic size. The status path always answers with the same short text, and the echo shows just the first 16 bytes of a request body, so damage further in goes unnoticed.

Let `/status/<code>/<length>` answer with that status and exactly that many predictable bytes, up to 16 MiB, where byte i is the letter `'a' + i % 23`. Let `/mirror` answer 200 with the request's body unchanged and its content type, or `application/octet-stream` if it sent none. Plain `/status/<code>`, malformed status paths and the echo's fields must stay as they are.

The handler picks its answer from the request path. For a path that starts with "/status/", it cuts off the 8 leading characters, converts what is left with toInt() and sends the text "answer" under that status. The status is therefore free to choose, but the body is always the same six bytes. Any path that no branch claims reaches the echo, which reports method, path, headers, bodyLength and a bodyHead made of at most 16 bytes.

That leaves a gap in both directions. MCPHTTPServer reads at most 65536 bytes at a time, going by kMaxReadBytes, and it has a send timeout for a peer that does not read. Faults in such code appear when a body spans several reads or writes, and a six-byte answer is very unlikely to do that. In the other direction, a request body that is damaged at byte 17 or later gives the same bodyHead as an intact one, and if no byte is lost the bodyLength agrees too.

A test can already get a large answer through /hold, because release() takes a complete MCPHTTPResponse. That costs a waitHeld(), a release() and the single held slot, and it answers from another thread, which is a different situation from a handler that responds at once. I want the size to be part of the request, so that a test needs only a client and a path. It also has to go into the path and not a query, because MCPHTTPRequest carries the target without its query.

For the sending direction I extend the status path with an optional second segment and do not invent a separate path for sized bodies. An error answer with a long body is as interesting as a 200 with one, and "/status/404/70000" expresses both choices at once. A small parser, parseSizedAnswer, splits the remaining text at the slash and accepts exactly two parts, both numbers, with a length from 0 to kMaxAnswerLength. In every other case it returns std::nullopt, and the handler goes on to the conversion it does today.

Take "/status/200/70000". At present toInt() receives "200/70000", which is not a number, so the answer has status 0 and the body "answer". With the new branch the parser yields status 200 and length 70000, and the client receives 200 with 70000 bytes. For "/status/404" the split gives one part, the parser returns nothing, and the answer is still 404 with "answer".

The bytes have to be predictable, because a test can compare only what it can compute itself. A run of one repeated letter would reveal a wrong length but not a chunk that was lost in one place and made up for in another. I use the letter 'a' + i % 23 for byte i. Since 23 is an odd prime, it never divides a power-of-two chunk size, so losing or repeating such a chunk shifts the pattern for everything after it. The byte at index 65536 is 'j', for example, so a body that lost its first 65536 bytes would begin with 'j' instead of 'a'. The letters also stay readable in a failure message.

For the receiving direction I add "/mirror", which sends request.body back whole. I considered putting a hash or the complete body into the echo's JSON object. A new key there would change the answer for every test that uses the echo, and a test that compares the whole object would fail. A hash would also tell a test that something differs without telling it where. With the raw body returned, the client compares two byte arrays and can find the first difference. The echo keeps its keys, and I only note beside bodyHead where the whole body can be had.

The mirror also returns the request's content type, so that the answer describes its bytes the way the request did. Header names arrive lower-cased, so the lookup uses "content-type", and a request without that header gets "application/octet-stream". An empty request body comes back as an empty 200 answer, which needs no special case. A request to "/mirror" gets the JSON echo today, so I still have to check that no existing test uses that path as an arbitrary one.

Malformed sizes deserve a decision. "/status/200/-1", "/status/200/abc" and "/status/200/5/6" all give status 0 with "answer" now, and I keep exactly that. The file already treats text that is no number this way, and answering 400 would look like a status that the test had asked for. The upper bound is 16 MiB, or 16777216 bytes: large enough to cover many reads, and small enough that a mistyped length does not use up the test process's memory. A length of 16777217 counts as malformed. A length of 0 is valid and gives an empty body, which "/status/<code>" alone cannot produce.

Nothing in the class declaration has to change. The parser, its result struct and the pattern function need no member state, so they can sit in an unnamed namespace just before handle(). The tests cannot call the pattern function from there, which is why its formula belongs in a comment: a test rebuilds the expected bytes with one short loop. The comment at the top of the file lists the kinds of answer, so it has to name the two new ones.

A test should request "/status/200/70000" and compare all 70000 bytes with the formula; the last one, at index 69999, is 'k'. It should also pin down that "/status/404" still carries "answer", and that a length of 0 gives an empty body under the chosen status. For the mirror, I would post a body longer than 65536 bytes, if the server's request size limit allows it, expect the identical bytes and content type back, and then repeat the request without a content type.

@@ -1,6 +1,9 @@
 /*
- * Runs a real HTTP server for tests and answers by path: a held answer, a chosen status, a fixed
- * JSON object or an echo of the request. The handler and the test's thread share the event list
+ * Runs a real HTTP server for tests and answers by path: a held answer, a chosen status, a chosen
+ * status with a body of chosen length, a fixed JSON object, the request's own body or an echo that
+ * describes the request:
+ *   /hold, /status/<code>, /status/<code>/<length>, /json, /mirror, and any other path for the echo.
+ * The handler and the test's thread share the event list
  * and the held responder under one mutex, and a condition variable tells the test that a request
  * is being held. A test that uses /hold calls waitHeld() before release(), which needs a responder
  * to be there.
@@ -11,6 +14,7 @@
 #include <QJsonObject>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 TestHttpServer::TestHttpServer(MCPHTTPServer::Limits limits, MCPHTTPServer::Admission admission)
@@ -51,6 +55,46 @@
     };
 }
 
+namespace {
+
+// The longest body a path can ask for, so that a mistyped length does not use up the test's memory.
+constexpr qsizetype kMaxAnswerLength = 16 * 1024 * 1024;
+
+// What "/status/<code>/<length>" asks for.
+struct SizedAnswer {
+    int status = 200;
+    qsizetype length = 0;
+};
+
+// Reads "<code>/<length>". Gives nothing unless there are exactly two parts, both are numbers and
+// the length lies between 0 and kMaxAnswerLength.
+std::optional<SizedAnswer> parseSizedAnswer(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool statusOk = false;
+    bool lengthOk = false;
+    SizedAnswer answer;
+    answer.status = parts.at(0).toInt(&statusOk);
+    answer.length = parts.at(1).toInt(&lengthOk);
+    if (!statusOk || !lengthOk || answer.length < 0 || answer.length > kMaxAnswerLength)
+        return std::nullopt;
+    return answer;
+}
+
+// Byte i is the letter 'a' + i % 23, which a test can compute for itself. No power of two is a
+// multiple of 23, so a chunk of such a size that is lost or repeated shifts all letters after it.
+QByteArray patternBody(qsizetype length)
+{
+    QByteArray body(length, 'a');
+    for (qsizetype i = 0; i < length; ++i)
+        body[i] = char('a' + i % 23);
+    return body;
+}
+
+} // namespace
+
 void TestHttpServer::handle(const MCPHTTPRequest& request, MCPHTTPServer::Respond respond)
 {
     {
@@ -65,9 +109,16 @@
         return;
     }
     if (request.path.startsWith(QLatin1String("/status/"))) {
-        // The 8 characters of "/status/" are cut off, so "/status/404" answers 404; text that is
+        // The 8 characters of "/status/" are cut off, so "/status/404" answers 404 with a short text
+        // and "/status/404/70000" answers 404 with 70000 bytes of patternBody(). Other text that is
         // no number gives 0.
-        respond(MCPHTTPResponse::text(QStringLiteral("answer"), request.path.sliced(8).toInt()));
+        const QString rest = request.path.sliced(8);
+        if (const auto sized = parseSizedAnswer(rest)) {
+            respond(MCPHTTPResponse { sized->status,
+                { { QStringLiteral("Content-Type"), QStringLiteral("text/plain") } }, patternBody(sized->length) });
+            return;
+        }
+        respond(MCPHTTPResponse::text(QStringLiteral("answer"), rest.toInt()));
         return;
     }
     if (request.path == QLatin1String("/json")) {
@@ -75,11 +126,20 @@
             QByteArrayLiteral(R"({"ok":true})") });
         return;
     }
+    if (request.path == QLatin1String("/mirror")) {
+        // The body goes back byte for byte, so the client can compare all of it with what it sent.
+        const auto type = request.header(QStringLiteral("content-type"));
+        respond(MCPHTTPResponse { 200,
+            { { QStringLiteral("Content-Type"), type.value_or(QStringLiteral("application/octet-stream")) } },
+            request.body });
+        return;
+    }
     QJsonObject headers;
     for (auto it = request.headers.constBegin(); it != request.headers.constEnd(); ++it)
         headers.insert(it.key(), it.value());
     const QJsonObject echo { { QStringLiteral("method"), request.method }, { QStringLiteral("path"), request.path },
         { QStringLiteral("headers"), headers }, { QStringLiteral("bodyLength"), qint64(request.body.size()) },
+        // At most the first 16 bytes; "/mirror" gives the whole body back.
         { QStringLiteral("bodyHead"),
             QString::fromLatin1(request.body.first(std::min<qsizetype>(request.body.size(), 16))) } };
     respond(MCPHTTPResponse { 200, {}, QJsonDocument(echo).toJson(QJsonDocument::Compact) });
